The control socket cannot recover when its file is deleted while the service runs, for instance by a cleanup script. The server keeps waiting on a listener whose name is gone, so clients fail to connect until the service is restarted. An idle server should notice within about ten seconds that the file is missing and make the socket reachable at the same path again. A file that stands at the path by then must be left alone. If the socket cannot be restored, one warning should say why, and the server should keep trying. Stopping the service should still remove its own socket file.

A Unix socket's name and its listener are separate things. Once the file at the path is unlinked, the descriptor stays open and valid, but a new client's connect fails with ENOENT. In `accept_loop`, an idle server sits in `::poll` on the listener and the `stop` descriptor, with a time-out of -1 whenever `stop` exists. The missing name makes neither descriptor readable, so the loop never wakes to find out. The supervisor starts this server through `ipc::serve`, so a deleted file probably leaves the whole service without its control channel until a restart.

The wait therefore needs a finite time-out, and a time-out is the right moment to check the path. I choose 10,000 ms when `stop` exists, because one `lstat` every ten seconds costs almost nothing. Without `stop` the existing 200 ms polling interval remains, and the check runs on those time-outs. Checking only when `::poll` returns 0 is enough: with the name gone no new client can reach the old listener, so it soon goes quiet. It also means the listener had nothing pending when the wait ended, so replacing it then should not drop a waiting client, apart from one that connects just before the file is deleted. A directory watch would react sooner, but it needs different system calls on each platform for a rare event.

Restoring must not behave like starting up. `bind_and_listen` answers EADDRINUSE by calling `bind_once_more_after_unlink`, which is right for a stale file at startup. Here it would be wrong: if a newer service binds between my check and my bind, the old server would delete the newer one's socket. I give the function a `take_over` parameter that defaults to true, so `listen_at` behaves as before, and the restore passes false. A narrower race remains, where the old server binds between a newer service's unlink and its second bind, which then fails. The lock on the central root probably keeps two services from running on it at once, so I accept that.

The listener and the identity of its file now change together, so I keep them, with the path, in a small `ControlSocket` struct that `accept_loop` takes by reference. The identity matters at shutdown. `serve_until_stopped` unlinks the path only when the file there matches `own_file`, which is taken once after the first bind. A restored file is generally a different inode, so comparing with the old value would leave it behind. `restore_if_removed` records the new identity, and the shutdown check uses that one.

The folder needs some care too. If the run folder was deleted and made anew, its mode may no longer be 0700, so the restore sets it before binding. I do not call `socket_path()` for this, because it creates missing folders, and recreating a central root that somebody has moved away would be a surprise. When the folder is missing, the `chmod` fails, the server prints one warning with the cause, and it tries again at the next time-out. `restore_failing` keeps that from becoming a line every ten seconds, and a successful restore clears it.

Take a server idle on `daemon.sock` when the file is deleted. Today `::poll` is called with -1 and does not return, so a client sending a `Version` request cannot even connect. With the change, `::poll` returns 0 after at most 10,000 ms, `identity_of` finds nothing, and a new listener is bound at the same path, so the same request is answered. If another service's socket already stands there, `identity_of` returns a value and `restore_if_removed` returns at once.

A test should delete the socket file under a running server, wait past the interval, and check that a request gets its reply and that stopping removes the restored file. A second should put another file at the path and check that it survives both the interval and the stop. A third should remove the run folder and expect exactly one warning over two intervals.

Those tests will be slow, since the interval is a constant in this file. Making it configurable would mean a new field in `ServeOptions`, which I leave out because users have no reason to tune it. The comment above `stop` says that the wait needs no time-out, so it has to be reworded as well.

@@ -93,19 +93,51 @@
   return {};
 }
 
-Result<UniqueFd> bind_and_listen(const fs::path& path) {
+// Without `take_over`, a file that already stands at the path is left alone and binding fails.
+Result<UniqueFd> bind_and_listen(const fs::path& path, bool take_over = true) {
   auto address = socket_io::unix_address(path, max_socket_path_bytes);
   if (!address) return std::unexpected(std::move(address.error()));
   UniqueFd listener = tallowmere_core::posix::unix_stream_socket(tallowmere_core::posix::Blocking::DontWait);
   if (!listener) return std::unexpected(ErrorChain(tallowmere_core::os_error_text(errno)));
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
-    if (errno != EADDRINUSE) return std::unexpected(ErrorChain(tallowmere_core::os_error_text(errno)));
+    if (errno != EADDRINUSE || !take_over) return std::unexpected(ErrorChain(tallowmere_core::os_error_text(errno)));
     if (auto rebound = bind_once_more_after_unlink(listener.get(), path, *address); !rebound) {
       return std::unexpected(std::move(rebound.error()));
     }
   }
   if (::listen(listener.get(), SOMAXCONN) != 0) return std::unexpected(ErrorChain(tallowmere_core::os_error_text(errno)));
   return listener;
+}
+
+// How long an idle server waits before it looks whether its socket file is still there.
+constexpr auto socket_file_check_interval = std::chrono::milliseconds(10'000);
+
+// The listener, the path it is bound to and the file that binding it created there.
+struct ControlSocket {
+  fs::path path;
+  UniqueFd listener;
+  std::optional<FileIdentity> file;
+  bool restore_failing = false;  // warned about already
+};
+
+// Binds the socket anew when its file has been removed, since no client can reach the old
+// listener then. A file that stands at the path, whoever made it, is left alone.
+void restore_if_removed(ControlSocket& control) {
+  if (identity_of(control.path)) return;
+  const auto failed = [&](const ErrorChain& chain) {
+    if (!control.restore_failing) warn("daemon control socket file is gone and cannot be restored: ", chain.one_line());
+    control.restore_failing = true;
+  };
+  // The folder may have been made anew with another mode; a missing one is not created here.
+  const fs::path run = control.path.parent_path();
+  if (::chmod(run.c_str(), 0700) != 0) {
+    return failed(os_error("failed to restrict daemon run directory permissions", errno));
+  }
+  auto listener = bind_and_listen(control.path, /*take_over=*/false);
+  if (!listener) return failed(listener.error());
+  control.listener = std::move(*listener);
+  control.file = identity_of(control.path);
+  control.restore_failing = false;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -281,7 +313,7 @@
   return tallowmere_core::posix::accept_connection(listener);
 }
 
-void accept_loop(int listener, const tallowmere_cli::SharedFlag& running, const std::shared_ptr<Server>& server,
+void accept_loop(ControlSocket& control, const tallowmere_cli::SharedFlag& running, const std::shared_ptr<Server>& server,
                  const ServeOptions& options) {
   // Accepting fails the same way again and again until what it lacks (descriptors, mostly)
   // comes free: one warning until the next connection is accepted.
@@ -290,8 +322,8 @@
     if (!accept_failing) warn("daemon control socket accept failed: ", detail);
     accept_failing = true;
   };
-  // Clearing the flag makes `stop` readable, so the wait for a connection needs no time-out. Without
-  // such a descriptor the wait looks at the flag at the polling interval instead.
+  // Clearing the flag makes `stop` readable, so the wait for a connection times out only to look
+  // after the socket file. Without such a descriptor it looks at the flag, too, at the polling interval.
   const auto stop = tallowmere_core::WakeFd::create();
   tallowmere_cli::Flag::Subscription stop_wakes;
   if (stop) stop_wakes = running->subscribe([&stop] { stop->notify(); });
@@ -305,7 +337,7 @@
         server->room_changed.wait_until(*room.not_before);
         continue;
       }
-      UniqueFd connection(accept_one(listener, options));
+      UniqueFd connection(accept_one(control.listener.get(), options));
       if (connection) {
         accept_failing = false;
         dispatch(std::move(connection), server, options);
@@ -314,8 +346,11 @@
       const int error = errno;
       if (error == EINTR) continue;
       if (error == EAGAIN || error == EWOULDBLOCK) {
-        std::array<pollfd, 2> waiting{pollfd{listener, POLLIN, 0}, pollfd{stop ? stop->fd() : -1, POLLIN, 0}};
-        ::poll(waiting.data(), waiting.size(), stop ? -1 : static_cast<int>(accept_poll_interval.count()));
+        std::array<pollfd, 2> waiting{pollfd{control.listener.get(), POLLIN, 0},
+                                      pollfd{stop ? stop->fd() : -1, POLLIN, 0}};
+        const auto time_out = stop ? socket_file_check_interval : accept_poll_interval;
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(time_out.count()));
+        if (ready == 0) restore_if_removed(control);
         continue;
       }
       accept_failed(tallowmere_core::os_error_text(error));
@@ -332,14 +367,14 @@
   if (!path) return warn("daemon control socket unavailable: ", path.error().one_line());
   auto listener = listen_at(*path);
   if (!listener) return warn("daemon control socket unavailable: ", listener.error().one_line());
-  const auto own_file = identity_of(*path);
+  ControlSocket control{*path, std::move(*listener), identity_of(*path)};
 
   const auto server = std::make_shared<Server>(watched, rescan, options);
-  accept_loop(listener->get(), running, server, options);
+  accept_loop(control, running, server, options);
   server->print_remaining_warnings();
 
-  listener->reset();
-  if (own_file && identity_of(*path) == own_file) ::unlink(path->c_str());
+  control.listener.reset();
+  if (control.file && identity_of(*path) == control.file) ::unlink(path->c_str());
 }
 
 }  // namespace
